The tests for new-files lists check the day count of a selector and whether a single file date falls inside the window, but they do not check what happens to a loaded area. `KeepNewFiles` decides which records reach the list and reports their count and total size, so a mistake there would drop, reorder or miscount files without a failing test. Please cover it for an area that mixes old and new files, one where every file is too old, one where every file is new, and one with no files.

The opening comment names two subjects for these tests: the selector's day count and which file dates lie within the last N days of a moment. The second is checked one record at a time: the loop fills a `FileRecord` with a date and a time and compares the result of `IsNewFile` with `c.isNew`. That settles the rule for a date, but it says nothing about a whole area.

The program needs more than that rule. `KeepNewFiles` narrows the records in `areaFiles` to the new ones, keeps their order, frees the others, and gives back a count and a total size. Each of those duties can go wrong while `IsNewFile` stays correct. A compaction could skip the record after a freed one, fill gaps from the end and so change the order, or add up the sizes of files it has just dropped.

I want the tests to call `KeepNewFiles` on real records in `areaFiles` and not to imitate its loop around `IsNewFile`. An imitation would only test itself. Loading the records through `LoadAreaFiles` is the other obvious route, but it needs an open database and a configured area, which brings the stored format into a test about dates. `NewFileRecord` and `ReserveAreaFiles` are enough to set up the same state by hand, with `areaFilesHeld` giving the number of records.

A fixture suits this better than a plain `TEST`, because `areaFiles` and `areaFilesHeld` are globals. Records left behind by one test would become part of the next test's area. The fixture therefore calls `ReleaseAreaFiles` both before and after each test. The call beforehand also protects against records that some other test in the same program leaves held. Its `Hold` helper appends one record with a name, a date, a time and a size, and `DosDate` and `DosTime` already build the packed values it needs.

The main example has its moment at 5 March 2001, 12:00:00, with a window of 7 days. The area holds five files in this order: `old.zip` from 1 January with 1000 bytes, `second.zip` from 4 March with 20, `week.zip` from 26 February 12:00:00 with 300, `edge.zip` two seconds younger with 4, and `later.zip` from 9 March with 50000. Under the present lines, such dates can only be judged singly, so `week.zip` would give false and `edge.zip` true, and nothing is learnt about the slots. Under the new lines the same five records must become `second.zip`, `edge.zip`, `later.zip`, with a count of 3 and a total of 20 + 4 + 50000 = 50024.

The order of those three names is deliberate. They are sorted neither by name nor by date, so a version that sorts the survivors fails. Old files stand both in the first slot and between two new ones, so the survivors have to move forward by different distances. The five sizes have different leading positions, which means that a wrong total shows which file was counted: including `week.zip`, for instance, would give 50324.

The extremes deserve their own tests. When every file is too old, both results must be 0, and when the area is empty they must be 0 as well. I start `count` and `totalSize` at 99 in every test, so that a value that is never stored fails instead of passing by chance. When every file is new, all names must stay in place and the total must be the plain sum, 1 + 2 = 3, which catches a loop that loses the first or the last record.

There are two things I leave unasserted. The value of `areaFilesHeld` after the call probably equals the count, but the description of `KeepNewFiles` promises only the records, their count and their total, so I read just the first `count` slots. I also expect nothing about totals beyond 32 bits: `AddAreaSize` holds at the maximum, and `KeepNewFiles` probably uses it, but that still has to be checked.

The count is compared with `ASSERT_EQ` before any slot is read, because a count that is too large would otherwise send the name helper past the kept records. The names are collected into a `std::vector<std::string>`, so one comparison covers both membership and order, and a failure prints both lists. This needs `<vector>`, and I include `<cstdint>` because the file uses fixed-width types directly. The opening comment also has to mention the third subject.

@@ -1,10 +1,13 @@
-// The window of a new-files list: the selector's day count, and which file
-// dates lie within the last N days of a given moment.
+// The window of a new-files list: the selector's day count, which file dates
+// lie within the last N days of a given moment, and which records of a loaded
+// area are kept for the list.
 #include "build/new_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/area_selector.h"
 #include "platform/files.h"
@@ -42,6 +45,37 @@
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// An area loaded by hand. The record table is global, so it is emptied around each test.
+class KeptNewFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ReleaseAreaFiles(); }
+  void TearDown() override { ReleaseAreaFiles(); }
+
+  // Adds one record behind those already held.
+  void Hold(const std::string& name, uint16_t fileDate, uint16_t fileTime, uint32_t size) {
+    ASSERT_NE(ReserveAreaFiles(areaFilesHeld + 1), -1);
+    FileRecord* file = NewFileRecord(name.c_str(), static_cast<int>(name.size()), "", 0, "", 0);
+    ASSERT_NE(file, nullptr);
+    file->fileDate = fileDate;
+    file->fileTime = fileTime;
+    file->size = size;
+    areaFiles[areaFilesHeld++] = file;
+  }
+
+  // The long names in the first slots, in slot order.
+  static std::vector<std::string> Names(uint32_t slots) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < slots; ++i) names.push_back(areaFiles[i]->longName);
+    return names;
+  }
+
+  const DateRecord today = {2001, 3, 5};
+  const TimeRecord now = {12, 0, 0, 0};
+  // Not 0, so that a result that was never stored fails the test.
+  uint32_t count = 99;
+  uint32_t totalSize = 99;
+};
+
 // The limit is exclusive: a file exactly seven days old is no longer new, one two seconds younger
 // is. From 28 February to 1 March 2000 is exactly two days only because of the leap day; without
 // it that case would be new. A date after the present moment counts as new.
@@ -71,4 +105,40 @@
   }
 }
 
+// The new files are sorted neither by name nor by date, so only their order in the area fits.
+TEST_F(KeptNewFiles, OldFilesLeaveAndTheOrderStays) {
+  Hold("old.zip", DosDate(2001, 1, 1), DosTime(0, 0, 0), 1000);
+  Hold("second.zip", DosDate(2001, 3, 4), DosTime(0, 0, 0), 20);
+  Hold("week.zip", DosDate(2001, 2, 26), DosTime(12, 0, 0), 300);
+  Hold("edge.zip", DosDate(2001, 2, 26), DosTime(12, 0, 2), 4);
+  Hold("later.zip", DosDate(2001, 3, 9), DosTime(0, 0, 0), 50000);
+  KeepNewFiles(7, today, now, &count, &totalSize);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(totalSize, 50024u);
+  EXPECT_EQ(Names(count), (std::vector<std::string>{"second.zip", "edge.zip", "later.zip"}));
+}
+
+TEST_F(KeptNewFiles, EveryFileTooOld) {
+  Hold("a.zip", DosDate(2001, 1, 1), DosTime(0, 0, 0), 1);
+  Hold("b.zip", DosDate(2001, 2, 1), DosTime(0, 0, 0), 2);
+  KeepNewFiles(7, today, now, &count, &totalSize);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(totalSize, 0u);
+}
+
+TEST_F(KeptNewFiles, EveryFileNew) {
+  Hold("b.zip", DosDate(2001, 3, 5), DosTime(0, 0, 0), 1);
+  Hold("a.zip", DosDate(2001, 3, 3), DosTime(0, 0, 0), 2);
+  KeepNewFiles(7, today, now, &count, &totalSize);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(totalSize, 3u);
+  EXPECT_EQ(Names(count), (std::vector<std::string>{"b.zip", "a.zip"}));
+}
+
+TEST_F(KeptNewFiles, AreaWithoutFiles) {
+  KeepNewFiles(7, today, now, &count, &totalSize);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(totalSize, 0u);
+}
+
 }  // namespace
